The cross products are slow on matrices that are both long and wide. Each small block of columns is summed over every row before the next block starts, so once the matrices outgrow the processor's cache, the same rows are fetched from main memory again for block after block. Make `xtymat` and `xtxpck` reuse rows while they are still in cache, in the portable, SSE2 and AVX2 builds alike. Every sum must keep exactly the bits it has today, still taken row by row from 0, because the results are meant to match the reference dot product.

`blocks` takes four columns of b at a time and, for each of those groups, goes across the columns of a in groups of up to `wide`. For each pair of groups it calls a kernel with the full `rows`, so one kernel call runs from the top of both matrices to the bottom. Within a call this is efficient, because each row of the block is read once for all of its sums. The trouble is what happens between calls.

Take `xtymat` with `na` = 40, `nb` = 40, 1000 rows and row lengths of 40, with `wide` at 8. There are 10 groups of b columns and 5 groups of a columns, which makes 50 kernel calls, and each of them walks all 1000 rows. Each matrix holds 40000 doubles, or 320000 bytes, so the two together take 640000 bytes. By the time the second group of b columns begins, the whole of a has gone by once, and a second-level cache of 256 KiB no longer holds its first rows. The present code therefore reads a from further away ten times over.

The remedy is to cut the rows into strips and run every block over one strip before moving on to the next. If a strip is small enough to stay in the second-level cache, its rows come from main memory once and are then reused by all the blocks. The arithmetic does not change: the same products are made and the same number of additions is done.

The constraint that shapes the design is the order of the additions. The header promises that every sum has the bits of ddot over the two columns, taken row by row from 0. The obvious way to work in strips is to sum each strip from 0 and add the strip totals together, but that regroups the additions and changes the rounding.

A small case shows the difference. Let b be a column of ones and a the column 0, 1, 1e16, -1e16, and suppose for illustration that a strip has two rows. Row by row the sum goes 0, 1, 1e16, 0, because 1e16 + 1 rounds back to 1e16, so today's answer is 0. Separate strip totals would be 1 and 0, which add up to 1. If the second strip instead starts from the 1 that the first one reached, it goes 1e16 and then 0, which is the present answer.

So the kernels have to continue a sum rather than begin one. Today `blkscl` clears `s`, and the SSE2 and AVX2 kernels set `s0` and `s1` to zero before their row loop. I make each of them load its starting values from `acc`, in the same layout in which it stores them at the end. A double that is stored and loaded again is the same double, so a sum carried across a strip boundary has the bits it would have had in one uninterrupted loop.

That turns `acc` into both input and output, so `blocks` must fill it before every call. For the first strip it fills `acc` with 0.0, which is the value the kernels start from now. For later strips it needs the running sums back, and the natural place for them is the output array, where `put` has just written them. I add a matching `get` callable beside `put`. The alternative is a separate buffer for the running sums, but it would need `na` times `nb` elements and an allocation, only to duplicate what the output already holds.

I deliberately do not clear the output up front and read it back even for the first strip. Starting from literal zeros means that whatever the caller's output array held beforehand is never read. It also means that a call whose rows fit in one strip makes the same kernel calls in the same order as today and writes each result once. Short problems therefore pay only for filling and loading `acc`.

`xtxpck` needs some care, because a block that crosses the diagonal also computes sums with i > j, and these have no place in the packed triangle. `put` already drops them. Its `get` must not look them up either, since `pkpos` of such a pair gives the position of some other element. It returns 0.0 for them. The resulting sums are meaningless in later strips, but they are discarded just as they are now, and no wanted sum depends on them.

For the strip length I aim at 16384 doubles, which is 128 KiB and fits comfortably in the second-level caches in common use. I divide that by the number of elements read from each row. For `xtymat` this is `na + nb`, so the example above gets strips of 204 rows: four full ones and a last one of 184, each full strip covering 130560 bytes of the two matrices. `xtxpck` reads the same matrix on both sides, so its rows count once: with `n` = 100 a strip has 163 rows. I use the columns actually read and not the row lengths, because the unused tail of a row is hardly touched.

Very wide matrices would push the strip length towards a handful of rows, where loading and storing the sums starts to matter beside the arithmetic. I therefore keep a floor of 32 rows. With `n` = 600 the division gives 27, and the floor raises it to 32. Such a strip overshoots the target somewhat, but it is still much shorter than a pass over a long matrix. The width is added in `long long`, so two large column counts cannot overflow.

With the extra loop over strips, the chain of `if` and `else if` that picks `blkk<8>`, `blkk<4>`, `blkk<2>` or `blkk<1>` would sit very deep inside `blocks`. I move that choice into a small function of its own, shaped like the switch in `blkk`. The choice of `jb` from `wide` and the columns left stays as it is, and so does the `need` test, which must now hold for the same blocks in every strip. It does, because it depends only on column numbers.

Two behaviours deserve a check. If `blocks` is given 0 rows, it now hands nothing to `put`, whereas today it hands out zeros; both callers probably deal with 0 rows earlier, since their a and b windows are sized from `rows - 1`. Also, when there is more than one strip, partial sums reach the output while later rows are still to be read. An output that overlaps an input already goes wrong as soon as there is a second block, but a one-block call could have got away with it. Probably no caller does that, and it should be confirmed for the callers in the automdl and regarima code.

Tests should compare every element bit for bit with a plain row-by-row loop, with the four-at-a-time kernels on and off through `setavx`, as the existing tests already switch them. The row counts should lie just below, at and just above a strip boundary, with column counts that leave groups of 4, 2 and 1. One column against one column has a strip of 8192 rows, so a sharp case is 8194 rows of ones in b and zeros in a, except for 1 in row 8192, 1e16 in row 8193 and -1e16 in row 8194. The present code gives 0, the carried sum gives 0, and separate strip totals would give 1. For `xtxpck`, an order that is not a multiple of four and more than one strip of rows covers the dropped sums below the diagonal.

@@ -22,11 +22,29 @@
 
 namespace {
 
+// The blocks run over the rows a strip at a time, every block over one
+// strip before the next strip: a strip holds about this many elements
+// (128 KiB), so that its rows stay in the second-level cache while the
+// blocks read them again.
+constexpr i32 stripel = 16384;
+// The fewest rows of a strip: with fewer, loading and storing the sums
+// at each strip would weigh beside the products.
+constexpr i32 stripmin = 32;
+
+// The rows of a strip when w (at least 1) elements of each row are read.
+i32 striprows(long long w) {
+  const long long r = stripel / w;
+  return r < stripmin ? stripmin : static_cast<i32>(r);
+}
+
 // The sums of JB columns of a by KB columns of b (first elements a[0] and
-// b[0]) over rows rows, into acc[k * JB + j]: each from 0, row by row.
+// b[0]) over rows rows, in acc[k * JB + j]: each goes on from the value
+// acc holds on entry, row by row.
 template <int JB, int KB>
 void blkscl(const double* a, long lda, const double* b, long ldb, i32 rows, double* acc) {
-  double s[KB][JB] = {};
+  double s[KB][JB];
+  for (int k = 0; k < KB; ++k)
+    for (int j = 0; j < JB; ++j) s[k][j] = acc[k * JB + j];
   for (i32 t = 0; t < rows; ++t, a += lda, b += ldb)
     for (int k = 0; k < KB; ++k)
       for (int j = 0; j < JB; ++j) s[k][j] += a[j] * b[k];
@@ -39,7 +57,10 @@
 template <int KB>
 void blk4(const double* a, long lda, const double* b, long ldb, i32 rows, double* acc) {
   __m128d s0[KB], s1[KB];
-  for (int k = 0; k < KB; ++k) s0[k] = s1[k] = _mm_setzero_pd();
+  for (int k = 0; k < KB; ++k) {
+    s0[k] = _mm_loadu_pd(acc + k * 4);
+    s1[k] = _mm_loadu_pd(acc + k * 4 + 2);
+  }
   for (i32 t = 0; t < rows; ++t, a += lda, b += ldb) {
     const __m128d a0 = _mm_loadu_pd(a), a1 = _mm_loadu_pd(a + 2);
     for (int k = 0; k < KB; ++k) {
@@ -58,7 +79,7 @@
 template <int KB>
 void blk2(const double* a, long lda, const double* b, long ldb, i32 rows, double* acc) {
   __m128d s0[KB];
-  for (int k = 0; k < KB; ++k) s0[k] = _mm_setzero_pd();
+  for (int k = 0; k < KB; ++k) s0[k] = _mm_loadu_pd(acc + k * 2);
   for (i32 t = 0; t < rows; ++t, a += lda, b += ldb) {
     const __m128d a0 = _mm_loadu_pd(a);
     for (int k = 0; k < KB; ++k) s0[k] = _mm_add_pd(s0[k], _mm_mul_pd(a0, _mm_set1_pd(b[k])));
@@ -73,7 +94,10 @@
 __attribute__((target("avx2"))) void blk8(const double* a, long lda, const double* b, long ldb,
                                           i32 rows, double* acc) {
   __m256d s0[KB], s1[KB];
-  for (int k = 0; k < KB; ++k) s0[k] = s1[k] = _mm256_setzero_pd();
+  for (int k = 0; k < KB; ++k) {
+    s0[k] = _mm256_loadu_pd(acc + k * 8);
+    s1[k] = _mm256_loadu_pd(acc + k * 8 + 4);
+  }
   for (i32 t = 0; t < rows; ++t, a += lda, b += ldb) {
     const __m256d a0 = _mm256_loadu_pd(a), a1 = _mm256_loadu_pd(a + 4);
     for (int k = 0; k < KB; ++k) {
@@ -93,7 +117,7 @@
 __attribute__((target("avx2"))) void blk4w(const double* a, long lda, const double* b, long ldb,
                                            i32 rows, double* acc) {
   __m256d s0[KB];
-  for (int k = 0; k < KB; ++k) s0[k] = _mm256_setzero_pd();
+  for (int k = 0; k < KB; ++k) s0[k] = _mm256_loadu_pd(acc + k * 4);
   for (i32 t = 0; t < rows; ++t, a += lda, b += ldb) {
     const __m256d a0 = _mm256_loadu_pd(a);
     for (int k = 0; k < KB; ++k)
@@ -104,7 +128,8 @@
 
 #endif
 
-// One block: JB (1, 2, 4 or 8) columns of a by KB (1 to 4) of b.
+// One block: JB (1, 2, 4 or 8) columns of a by KB (1 to 4) of b, the sums
+// going on from those in acc.
 template <int JB, int KB>
 void blk(const double* a, long lda, const double* b, long ldb, i32 rows, double* acc) {
 #ifdef TVKA_XTY_AVX2
@@ -140,36 +165,54 @@
   }
 }
 
-// Every block of the columns 0..na-1 of a by 0..nb-1 of b that lower
-// (first column of a, last column of b) asks for, each sum handed to put
-// (column of a, column of b, sum; from 0).
-template <class Need, class Put>
+// The block of jb (1, 2, 4 or 8) columns of a by kb (1 to 4) of b.
+void blkj(i32 jb, i32 kb, const double* a, long lda, const double* b, long ldb, i32 rows,
+          double* acc) {
+  switch (jb) {
+    case 8: blkk<8>(kb, a, lda, b, ldb, rows, acc); break;
+    case 4: blkk<4>(kb, a, lda, b, ldb, rows, acc); break;
+    case 2: blkk<2>(kb, a, lda, b, ldb, rows, acc); break;
+    default: blkk<1>(kb, a, lda, b, ldb, rows, acc); break;
+  }
+}
+
+// Every block of the columns 0..na-1 of a by 0..nb-1 of b that need
+// (first column of a, last column of b) asks for, over strips of step
+// rows.  After each strip every sum so far is handed to put (column of a,
+// column of b, sum; columns from 0), and the next strip takes it up again
+// from get (column of a, column of b).  The first strip starts from 0 and
+// does not call get.  So each sum is taken row by row over all the rows,
+// as if there were one strip: strips are never summed apart and then
+// added, which would round differently.
+template <class Need, class Get, class Put>
 void blocks(const double* a, long lda, i32 na, const double* b, long ldb, i32 nb, i32 rows,
-            Need need, Put put) {
+            i32 step, Need need, Get get, Put put) {
   double acc[32];
   i32 wide = 4;
 #ifdef TVKA_XTY_AVX2
   if (cpuavx()) wide = 8;
 #endif
-  for (i32 k0 = 0; k0 < nb; k0 += 4) {
-    const i32 kb = nb - k0 < 4 ? nb - k0 : 4;
-    for (i32 j0 = 0; j0 < na;) {
-      const i32 left = na - j0;
-      const i32 jb = left >= wide ? wide : (left >= 4 ? 4 : (left >= 2 ? 2 : 1));
-      if (need(j0, k0 + kb - 1)) {
-        if (jb == 8)
-          blkk<8>(kb, a + j0, lda, b + k0, ldb, rows, acc);
-        else if (jb == 4)
-          blkk<4>(kb, a + j0, lda, b + k0, ldb, rows, acc);
-        else if (jb == 2)
-          blkk<2>(kb, a + j0, lda, b + k0, ldb, rows, acc);
-        else
-          blkk<1>(kb, a + j0, lda, b + k0, ldb, rows, acc);
-        for (i32 k = 0; k < kb; ++k)
-          for (i32 j = 0; j < jb; ++j) put(j0 + j, k0 + k, acc[k * jb + j]);
+  for (i32 t0 = 0; t0 < rows;) {
+    const i32 tn = rows - t0 < step ? rows - t0 : step;
+    const double* as = a + static_cast<long long>(t0) * lda;
+    const double* bs = b + static_cast<long long>(t0) * ldb;
+    for (i32 k0 = 0; k0 < nb; k0 += 4) {
+      const i32 kb = nb - k0 < 4 ? nb - k0 : 4;
+      for (i32 j0 = 0; j0 < na;) {
+        const i32 left = na - j0;
+        const i32 jb = left >= wide ? wide : (left >= 4 ? 4 : (left >= 2 ? 2 : 1));
+        if (need(j0, k0 + kb - 1)) {
+          for (i32 k = 0; k < kb; ++k)
+            for (i32 j = 0; j < jb; ++j)
+              acc[k * jb + j] = t0 == 0 ? 0.0 : get(j0 + j, k0 + k);
+          blkj(jb, kb, as + j0, lda, bs + k0, ldb, tn, acc);
+          for (i32 k = 0; k < kb; ++k)
+            for (i32 j = 0; j < jb; ++j) put(j0 + j, k0 + k, acc[k * jb + j]);
+        }
+        j0 += jb;
       }
-      j0 += jb;
-    }
+    }
+    t0 += tn;
   }
 }
 
@@ -206,7 +249,9 @@
   const double* a1 = a.elems(static_cast<long long>(rows - 1) * lda + na);
   const double* b1 = b.elems(static_cast<long long>(rows - 1) * ldb + nb);
   blocks(
-      a1, lda, na, b1, ldb, nb, rows, [](i32, i32) { return true; },
+      a1, lda, na, b1, ldb, nb, rows, striprows(static_cast<long long>(na) + nb),
+      [](i32, i32) { return true; },
+      [&](i32 j, i32 k) { return o[static_cast<long>(j) * ldo + k]; },
       [&](i32 j, i32 k, double v) { o[static_cast<long>(j) * ldo + k] = v; });
 }
 
@@ -220,7 +265,12 @@
   }
   const double* a1 = a.elems(static_cast<long long>(rows - 1) * lda + n);
   blocks(
-      a1, lda, n, a1, lda, n, rows, [](i32 j0, i32 klast) { return j0 <= klast; },
+      // Both sides read the same rows, so a row counts once.  The sums
+      // below the diagonal have no place in out: put drops them, and get
+      // gives 0 for them.
+      a1, lda, n, a1, lda, n, rows, striprows(n),
+      [](i32 j0, i32 klast) { return j0 <= klast; },
+      [&](i32 i, i32 j) { return i <= j ? o[pkpos(i + 1, j + 1) - 1] : 0.0; },
       [&](i32 i, i32 j, double v) {
         if (i <= j) o[pkpos(i + 1, j + 1) - 1] = v;
       });
